The connection settings dialog lets the user choose how many times a failed exchange is repeated, from 0 to 5, but the test that claims Apply stores every setting does not look at that number. A dialog that ignored the choice would still pass that test. Please cover the retry count: its limits, that Apply puts the chosen number in force, that a newly opened dialog starts from its default again, and that a refused Apply or a Cancel leaves the number in force alone. It matters because the link resends requests according to this number.

ApplyStoresEverySettingAndShowsPortAndSpeed promises more than it checks. Before the click it sets the two time-outs and the factory number. Among its checks afterwards are the total time-out of 1000, the factory number "-5" and the status panels. RetriesSpinBox is neither set nor read there. TForm3 declares that spin box as a public member with a range of 0 to 5, and the link reads settings().retries to decide how often it sends a failed request again. The number therefore changes what happens on the line, and this test says nothing about it.

Suppose the user chooses 4 and Apply forgets to copy the value, so that settings.retries keeps whatever the link had before. With the present lines the test passes, because the factory number, time-out and status bar expectations do not depend on the spin box. With the new lines the test sets the spin box to 4 and expects settings.retries to be 4, so the same mistake fails, unless the link happened to hold 4 already. That exception is the reason I do not rely on this one value.

I do not want to write down the default number of retries in a test. The header gives the range but not the starting value, and guessing it would make the test assert something I have not established. Instead I read the value from the dialog the fixture has just built and compare later dialogs with it. This still pins the rule that matters, namely that a dialog made anew starts from the defaults and not from the settings in force.

For the limits I apply 0 and then 5, each from its own dialog, and expect the link to hold exactly that number. The two ends differ from each other, so at least one of them differs from the value the dialog opens with, whatever that value is. An Apply that always stored the opening value would fail on one pass of the loop. The end value 0 also deserves its own check, because code that treats zero as "not set" would go wrong exactly there. The minimum and maximum of the spin box are checked directly, so a widened range is noticed as well.

The comparison with the opening value runs at the start of each pass and once more after the loop. By the second pass 0 is in force, and after the loop 5 is in force. If the default were 0, the second pass could not tell a fresh default from a carried-over setting, but the check after 5 could. If the default were 5, it would be the other way round. Having both checks removes the dependence on the default.

The other half is what must not change. I apply 4 first and assert it, so there is a known number in force. Then a second dialog chooses 1 together with a total time-out of "0", which Apply refuses, and a third dialog chooses 1 and is cancelled. After each of them the link must still hold 4. If Apply copied the spin box before it checked the text fields, the link would hold 1 after the refusal, and the new expectation would catch it. The single recorded message confirms that the refusal really happened, and the cleared settings_applied flag confirms the same for Cancel.

I considered putting these expectations into the existing tests for bad fields and for Cancel. Separate tests read better here, because the number has to be applied first to give a meaningful value to keep, and the failure then names the retry count at once. I also considered a silent emulator and counting the requests it receives. That would test the link's resending rather than this dialog, so I leave it out. The existing Apply test still gets its one value, since its name says every setting.

The only other thing needed is the QSpinBox header. The dialog's header only forward-declares the class, so calling value, setValue, minimum and maximum requires the full definition. The new comparisons assume that retries is an int, as the other numeric settings probably are; that is worth confirming when the tests are compiled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
@@ -97,6 +98,7 @@
   dialog->Edit2->setText("1000");
   // The factory number is stored as the typed text, sign included.
   dialog->Edit3->setText("-5");
+  dialog->RetriesSpinBox->setValue(4);
   dialog->Button1->click();
 
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -108,6 +110,7 @@
   EXPECT_EQ(settings.inter_byte_timeout_ms, 0);
   EXPECT_EQ(settings.total_timeout_ms, 1000);
   EXPECT_EQ(settings.factory_number, "-5");
+  EXPECT_EQ(settings.retries, 4);
   // Status panels 1 and 2 show the applied port and speed.
   EXPECT_EQ(window->StatusPanelText(1), "Порт: COM12");
   EXPECT_EQ(window->StatusPanelText(2), "Скорость: 2400");
@@ -186,6 +189,47 @@
   EXPECT_EQ(dialog->Edit3->text(), "123456789012345");
 }
 
+TEST_F(ConnectionSettingsTest, TheRetriesRunFromZeroToFiveAndStartFromTheDefault) {
+  EXPECT_EQ(dialog->RetriesSpinBox->minimum(), 0);
+  EXPECT_EQ(dialog->RetriesSpinBox->maximum(), 5);
+  const int opened_with = dialog->RetriesSpinBox->value();
+  // Both ends are applied, so at least one of them differs from the value the dialog opens with.
+  for (const int retries : {0, 5}) {
+    SCOPED_TRACE(retries);
+    TForm3 fresh(*window);
+    EXPECT_EQ(fresh.RetriesSpinBox->value(), opened_with);
+    fresh.RetriesSpinBox->setValue(retries);
+    fresh.Button1->click();
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    EXPECT_EQ(window->link().settings().retries, retries);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  // With 5 in force, a new dialog still starts from the default.
+  TForm3 again(*window);
+  EXPECT_EQ(again.RetriesSpinBox->value(), opened_with);
+}
+
+TEST_F(ConnectionSettingsTest, ARefusedApplyAndCancelKeepTheRetriesInForce) {
+  // A known number is put in force first, so there is something to keep.
+  dialog->RetriesSpinBox->setValue(4);
+  dialog->Button1->click();
+  ASSERT_EQ(window->link().settings().retries, 4);
+
+  // A total time-out of 0 is refused, and the retries chosen beside it are not taken either.
+  TForm3 refused(*window);
+  refused.RetriesSpinBox->setValue(1);
+  refused.Edit2->setText("0");
+  refused.Button1->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(window->link().settings().retries, 4);
+
+  TForm3 cancelled(*window);
+  cancelled.RetriesSpinBox->setValue(1);
+  cancelled.Button2->click();
+  EXPECT_FALSE(window->link().settings().settings_applied);
+  EXPECT_EQ(window->link().settings().retries, 4);
+}
+
 TEST_F(ConnectionSettingsTest, CancelAndEscapeClearTheAppliedFlagOnly) {
   // Apply comes first, so Cancel has a set flag to clear.
   dialog->Button1->click();
